When OneLine shortens a long service message, it cuts at a fixed length, often in the middle of a word, so a tool tip can end in a fragment like "exceeded fo…". A shortened message should end after a whole word when one ends reasonably close to the limit. Text without such a word end, such as an unspaced sentence, should still be cut at the limit, and the result must never exceed maxLength.

OneLine calls simplified() on the line and returns it unchanged when its size is at most maxLength. Otherwise it truncates to maxLength - 1 code units, drops a high surrogate left at the end, and appends "…". The cut position depends only on the count, so it lands inside a word most of the time. It can also land just after a space, which leaves a space hanging before the ellipsis. The translation rules pass error messages from services through this function for people to read, so a half word at the end is a real blemish.

The line has already been through simplified() at that point, so any run of white space is a single ordinary space. A backward search for u' ' is therefore enough to find the end of a word, and a full word-boundary analysis would add little for this purpose. The search should start at the limit itself, not one before it: a space at that index means that the preceding word fits exactly and should be kept. The index is valid because the line is longer than maxLength at this point.

Going back to any space, however far, would be wrong. A message may begin with a short word and continue in a script written without spaces, or contain a very long token, and then nearly all of it would be lost. I allow the cut to move back by at most a quarter of the limit. With the default maxLength of 200 the limit is 199, the quarter is 49, and a space counts only from index 150 on. If there is none, the cut stays at the limit, moved back by one when it would separate a surrogate pair.

Take "Daily quota exceeded for this key" with maxLength 24. Today the first 23 code units remain, giving "Daily quota exceeded fo…". With the new rule the last space at or before index 23 is at 20, which is not below 18, so the result is "Daily quota exceeded…". With maxLength 20 the nearest space is at 11, below the threshold of 15, so both versions give "Daily quota exceede…". For 198 letters followed by an emoji and one more letter, the limit of 199 falls between the two surrogates, and both versions keep the 198 letters before the ellipsis.

I put the choice of position in a small helper in the anonymous namespace, because OneLine then only truncates and appends. Testing the code unit at the limit for a low surrogate also means that maxLength 1 yields just "…", where line.back() is called on an empty string today. Results can now be shorter than maxLength but never longer, and lines that already fit do not change. Tests should pin down a cut inside a word, a word that ends exactly at the limit, a space too far back, and the surrogate case.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::array<std::uint64_t, 256> Escapes = escapeTable();
+
+// Where to cut a simplified line that is longer than limit, so that at most limit code units
+// stay: after the last whole word when that gives up no more than a quarter of the limit.
+// Text without a space that near (a script written without spaces, a very long word) is cut
+// at the limit, but not between the halves of a surrogate pair.
+qsizetype cutPosition(QStringView line, qsizetype limit)
+{
+    // The search begins at the limit itself: a space there means that the word before it
+    // just fits.
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    if (space >= limit - limit / 4)
+        return space;
+    return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -105,9 +119,8 @@
     line = line.simplified();
     if (line.size() <= maxLength)
         return line;
-    line.truncate(maxLength - 1);
-    if (line.back().isHighSurrogate())
-        line.chop(1);
+    // One code unit of maxLength is kept for the ellipsis.
+    line.truncate(cutPosition(line, maxLength - 1));
     return line + u'…';
 }
 
